The end-to-end arcade test plays waves 1 to 3 straight through and never pauses, so nothing there notices if a paused game keeps launching planes, moving them, taking shields or counting game time. Add an end-to-end case that pauses wave 1 both while planes are still to be launched and while rounds are in the air. It should check that the fight stands still for longer than the longest gap between launches, that it goes on afterwards, and that the wave still reaches its results without errors. The scripted gunner should let go of the trigger during a pause.

The arcade test starts a game from "Loading", turns the gunner on and steps each of three waves from InCombat to BetweenWaves. It checks launches, rounds, hits and the order of the states. At no point does it call GameState::Pause, so a game that runs on behind a pause would pass this test unchanged.

That matters because a pause touches many parts at once. GameState::Pause is documented to pause every sound and stop game time, and the frame loop takes as many fixed steps as the scaled time owes. The plane launches, the planes' flight, the rounds and the game clock therefore all depend on scaled time. If one of them moved to real time, the player would lose shields while the game is paused. Only a run with all the real systems installed can catch that across the whole set.

I pause at two moments, because one moment cannot cover everything. Shortly after the first launch there are still planes to come, so this is where a launch timer that ignores the pause would show up. Right after the first round there is a projectile in the air, so this is where rounds that keep flying could add hits. Both moments fit into wave 1, which keeps the new case much shorter than the three-wave test.

The length of the pause needs care. GameSettings gives 8 seconds as the longest gap between planes, so a short pause could end before a faulty timer had launched anything. I use 500 frames, and at c_Step of 0.02 that is 10 seconds of clock time. As this exceeds the 8 seconds, a launch routine running on real time would put up another plane within the pause, and the launch count would differ.

For the comparison I take a small record before and after the paused frames: the state, the game time, the rounds fired, the hits, the shields and the position of every enemy plane. The launch count comes from the test's own subscription to Wave::OnPlaneLaunched. I compare positions by the distance between the two readings, with a bound of 0.01 units, so the check asks whether a plane moved and not whether its coordinates are bitwise the same. A plane at even 100 units per second would cover 1000 units in 10 seconds, far beyond that bound.

The position check would say nothing if there were no planes, so the helper first requires that the list is not empty. After the pause it requires the same number of planes before it compares them one by one. That second requirement also keeps the loop from reading past the end of the shorter list.

The gunner needs a rule of its own. BeforeFrame returns early only when the gunner is off, no game is on or there is no plane to aim at, and InCombat counts as a game in progress even while it is paused. Under the present lines the gunner would go on aiming and could press the trigger during a pause. With GameState::Paused() true, the new lines call Trigger(false) and return, which matches a player who has taken the hand off the gun. In the three-wave test nothing pauses the game, so this branch should never run there.

This does limit what the round count proves. With the trigger released, an unchanged LevelRoundsFired says that the gun does not fire on its own during a pause. It does not say what happens to a trigger that stays held. I accept that, because the aim here is the fight around the player, and the hit count still covers the round that has just left the gun.

As a worked example, take the first pause with one plane launched and 5 shields. The present test has no step that would compare these values across a pause, so a second launch in the meantime goes unseen. In the new case the values after 500 paused frames must again be one launch and 5 shields, with the same game time. A second launch would make the comparison read 2 against 1 and fail under the trace "between two launches".

A pause that never ends would also satisfy all of these comparisons. The helper therefore calls GameState::Unpause, expects Paused() to be false and then waits for Scorecard::GameTime to rise above its earlier value within 10 frames. I record whether the game was still paused before calling Unpause, and I unpause before any fatal check on the readings. That way a failure does not leave the paused flag set for the teardown.

After the second pause the wave is fought to its end. The launch count must equal Wave::GetPlaneCount(1), so no plane may be lost or doubled by the pauses. The states must be GameStarting, InCombat, WaveComplete and BetweenWaves in that order, which also shows that pausing is not a change of state. I leave out a minimum for hits or kills, since the two pauses may shift the random sequence and the three-wave test already judges the gunner's accuracy.

The wave should still end in BetweenWaves even if the gunner does badly. GameSettings sets 3 planes for the first wave and 5 shields at the start, and a plane that gets past the guns costs one shield. Even if all three got through, 2 shields would remain. The check before the first pause that fewer planes are up than the wave holds rests on the same figures: the shortest gap setting is 4 seconds, and the test waits only 50 frames, or 1 second, after the first launch.

Both arcade tests now need the same start and the same stretch from combat to results. Copying the step limits, the state messages and the printed tally would leave two versions to keep in line. I move them into the ArcadeGameTest fixture as StartArcade and StepToWaveEnd, and the tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. The conditions, the 20000-frame limit and the message texts are carried over as they are.

I considered pausing inside the three-wave test instead. It would save a start-up, but it would mix two concerns, and a failure there would be harder to place. It could also change how waves 2 and 3 play out, and those depend on the gunner keeping enough shields. A separate case leaves that run as it is. What remains to be confirmed by running it is that no screen in the level unpauses the game by itself, which the check on Paused() after the 500 frames would reveal at once.

@@ -1,7 +1,8 @@
 // The whole game, headless: the real engine systems and game types the program installs, the
 // real assets, a manual clock at a fixed step. From the first scene "Loading" through the level to
 // the main menu, then an arcade game played through waves 1 to 3 by a scripted gunner, each wave
-// to its results, with no error in the log on the way.
+// to its results, and a first wave that is paused in mid-fight and played on, with no error in
+// the log on the way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,6 +60,7 @@
 
 constexpr double c_Step = 0.02;           // seconds per frame: one physics step a frame
 constexpr float c_FiringRange = 2000.0f;  // units: beyond it the rounds spread too wide to hit
+constexpr int c_PauseFrames = 500;        // 10 s: longer than the longest gap between two launches
 
 class StartupToWavesTest : public ::testing::Test {
  protected:
@@ -113,9 +115,14 @@
   }
 
   // The scripted gunner, once a frame while a game is on: aims at a live enemy plane in front and
-  // holds the trigger within range, in bursts that keep the guns from overheating.
+  // holds the trigger within range, in bursts that keep the guns from overheating. While the game
+  // is paused the gunner lets go of the trigger and leaves the aim alone.
   void BeforeFrame() {
     if (!m_gunner || !GameState::InGame()) return;
+    if (GameState::Paused()) {
+      Trigger(false);
+      return;
+    }
     engine::Vector3 aim;
     if (!ChooseTarget(aim)) {
       Trigger(false);
@@ -307,15 +314,82 @@
 class ArcadeGameTest : public StartupToWavesTest {
  protected:
   ArcadeGameTest() { m_startMode = e_GameMode::Arcade; }
+
+  // What a pause has to keep as it is.
+  struct Combat {
+    e_GameState state;
+    float gameTime;
+    int roundsFired;
+    int hits;
+    int shields;
+    std::vector<engine::Vector3> planes;  // positions
+  };
+
+  static Combat ObserveCombat() {
+    Combat combat{GameState::State(),     Scorecard::GameTime(), Scorecard::LevelRoundsFired(),
+                  Scorecard::LevelHits(), Player::Health(),      {}};
+    for (const EnemyPlane* plane : EnemyPlaneMgr::AllEnemyPlanes()) {
+      combat.planes.push_back(plane->GetTransform().Position());
+    }
+    return combat;
+  }
+
+  void StartArcade() {
+    StartIn("Loading");
+    ASSERT_TRUE(ReachMainMenu());
+    ASSERT_EQ(GameState::State(), e_GameState::GameStarting) << "the watch starts the game at the main menu";
+  }
+
+  // Fights the wave in progress to its results.
+  void StepToWaveEnd(int number) {
+    ASSERT_TRUE(StepUntil(
+        [] {
+          const e_GameState state = GameState::State();
+          return state == e_GameState::BetweenWaves || state == e_GameState::GameOver;
+        },
+        20000))
+        << "state " << GameState::StateName(GameState::State()) << " after " << m_frames << " frames";
+    std::printf("[ e2e      ] wave %d: %d rounds, %d hits, %d kills, %d shields left, frame %d\n", number,
+                Scorecard::LevelRoundsFired(), Scorecard::LevelHits(), Scorecard::LevelKills(), Player::Health(),
+                m_frames);
+    ASSERT_EQ(GameState::State(), e_GameState::BetweenWaves);
+  }
+
+  // Pauses the fight for c_PauseFrames, in which nothing of it may move on, then lets it run again.
+  // `launched` is the test's running count of launched planes.
+  void ExpectPauseHolds(const char* when, const int& launched) {
+    SCOPED_TRACE(when);
+    const int launchedBefore = launched;
+    const Combat before = ObserveCombat();
+    ASSERT_FALSE(before.planes.empty()) << "no plane to hold still";
+    GameState::Pause();
+    StepUntil([] { return !GameState::Paused(); }, c_PauseFrames);
+    const bool stillPaused = GameState::Paused();
+    const Combat after = ObserveCombat();
+    GameState::Unpause();
+
+    EXPECT_TRUE(stillPaused) << "the pause ended by itself";
+    EXPECT_EQ(launched, launchedBefore);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_FLOAT_EQ(after.gameTime, before.gameTime);
+    EXPECT_EQ(after.roundsFired, before.roundsFired);
+    EXPECT_EQ(after.hits, before.hits);
+    EXPECT_EQ(after.shields, before.shields);
+    ASSERT_EQ(after.planes.size(), before.planes.size());
+    for (std::size_t i = 0; i < before.planes.size(); ++i) {
+      EXPECT_LT((after.planes[i] - before.planes[i]).Magnitude(), 0.01f) << "plane " << i << " flew on";
+    }
+
+    EXPECT_FALSE(GameState::Paused());
+    ASSERT_TRUE(StepUntil([&] { return Scorecard::GameTime() > before.gameTime; }, 10)) << "the game stayed stopped";
+  }
 };
 
 TEST_F(ArcadeGameTest, PlaysWavesOneToThreeToTheirResults) {
   test::LogCapture errors(engine::LogType::Error);
   std::vector<e_GameState> states;
   const auto token = GameState::OnStateChanged.Subscribe([&](e_GameState now, e_GameState) { states.push_back(now); });
-  StartIn("Loading");
-  ASSERT_TRUE(ReachMainMenu());
-  ASSERT_EQ(GameState::State(), e_GameState::GameStarting) << "the watch starts the game at the main menu";
+  ASSERT_NO_FATAL_FAILURE(StartArcade());
 
   int launched = 0;
   const auto launches = Wave::OnPlaneLaunched.Subscribe([&](EnemyPlane*) { ++launched; });
@@ -334,17 +408,7 @@
     EXPECT_EQ(EnemyPlaneMgr::WaveNumber(), number);
     EXPECT_EQ(World::Name(), Wave::GetWorldName(number));
 
-    ASSERT_TRUE(StepUntil(
-        [] {
-          const e_GameState state = GameState::State();
-          return state == e_GameState::BetweenWaves || state == e_GameState::GameOver;
-        },
-        20000))
-        << "state " << GameState::StateName(GameState::State()) << " after " << m_frames << " frames";
-    std::printf("[ e2e      ] wave %d: %d rounds, %d hits, %d kills, %d shields left, frame %d\n", number,
-                Scorecard::LevelRoundsFired(), Scorecard::LevelHits(), Scorecard::LevelKills(), Player::Health(),
-                m_frames);
-    ASSERT_EQ(GameState::State(), e_GameState::BetweenWaves);
+    ASSERT_NO_FATAL_FAILURE(StepToWaveEnd(number));
     if (MenuWaveResults::Instance()) {
       EXPECT_EQ(Menus::CurrentMenu, Menus::e_Menu::WaveResults);
     }
@@ -373,4 +437,34 @@
               m_frames * c_Step, kills);
 }
 
+// Paused twice in wave 1, with planes still to be launched and with rounds in the air: the fight
+// stands still each time, goes on afterwards and ends in its results as an unpaused one does.
+TEST_F(ArcadeGameTest, PausingHoldsTheFightUntilItIsResumed) {
+  test::LogCapture errors(engine::LogType::Error);
+  std::vector<e_GameState> states;
+  const auto token = GameState::OnStateChanged.Subscribe([&](e_GameState now, e_GameState) { states.push_back(now); });
+  int launched = 0;
+  const auto launches = Wave::OnPlaneLaunched.Subscribe([&](EnemyPlane*) { ++launched; });
+  ASSERT_NO_FATAL_FAILURE(StartArcade());
+  m_gunner = true;
+
+  ASSERT_TRUE(StepUntil([&] { return launched > 0; }, 6000)) << "no plane was launched";
+  StepUntil([] { return false; }, 50);  // one second, for the plane to be under way
+  ASSERT_LT(launched, Wave::GetPlaneCount(1)) << "no launch is left for the pause to hold back";
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds("between two launches", launched));
+
+  ASSERT_TRUE(StepUntil([] { return Scorecard::LevelRoundsFired() > 0; }, 6000)) << "the gunner never fired";
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds("with a round in the air", launched));
+
+  ASSERT_NO_FATAL_FAILURE(StepToWaveEnd(1));
+  EXPECT_EQ(launched, Wave::GetPlaneCount(1));
+  GameState::OnStateChanged.Unsubscribe(token);
+  Wave::OnPlaneLaunched.Unsubscribe(launches);
+
+  const std::vector<e_GameState> expected = {e_GameState::GameStarting, e_GameState::InCombat,
+                                             e_GameState::WaveComplete, e_GameState::BetweenWaves};
+  EXPECT_EQ(states, expected) << "a pause is no change of state";
+  ExpectNoErrors(errors);
+}
+
 }  // namespace
